The mesh animation evaluator tests are hard to read when they fail. Sampling sources appear as bare numbers such as 48, and lists end in a stray space, so a lone entry has to be expected as "Talk ". An empty setting value leaves nothing in the message, and the pose keyframe checks do not say which setting value was being tried. Failures should show the sampling flags in words, plainly separated lists, and the named setting with its value for each tried case. The checks must stay as strict as they are, and the comments must match the expected texts.

These tests compare text. Morphs() and Names() in Evaluation turn the result lists into strings, and the tests compare those strings with literals. A failure is therefore only as readable as those strings and the message streamed after each check, and both are weak at the moment.

The first weakness is the numbers. Morphs() writes each animation name, a colon and the raw flags of its first sample, so the "morph" row expects "A:48 E:0 D:16 ". To read it, one has to go up to the comment on the test, learn that 32 goes with the morpher track and 16 with the skin track, and then split 48 into the two. The subject of the test is which source each morph uses, so the text should say that directly.

The second weakness is the trailing space. Both functions append a space after every entry, which is why the pose test expects "Talk " and the skeleton checks expect "Walk ". Someone adding a case can easily leave the space out and then face two strings that look almost identical. A separator placed between entries gives "Talk" for one animation and "D:skin, B:morpher" for two.

The third weakness is the case information. In the first test the label is the optional word "morpher " followed by the type. For the case without a Morpher and with an empty type the label is empty, so the message identifies no case at all. The skeleton test streams c.exportSkeleton, which is also empty in its first case. The pose test streams always on its first check only, so a failure in the key count, the reference count, the weight or the "Walk" comparison does not tell which of the two values was active.

For the flags I want words that lose nothing. FlagsText writes "skin" for bit 16 and "morpher" for bit 32, joins them with a plus sign, and writes "none" when no bit is set. Any bits beyond those two follow as one number. With that remainder, two different flag values cannot produce the same text, so a comparison of words is exactly as strict as the comparison of numbers was.

Some values make this concrete. Flags of 48 appear as "48" today and become "skin+morpher"; 0 becomes "none", and 16 becomes "skin". If the evaluator ever passed 20, today's text would show "20" and the new one shows "skin+4", which still fails against "skin". A value of 4 alone reads "4". Translating only the known bits and dropping the rest would have been shorter, but it would have let 20 pass as "skin", and that is not acceptable in a test.

The separator needs similar care. With a trailing space, a list holding one animation without a name reads " ", which differs from the empty string of an empty list. If I merely joined the names, both would read as an empty string, and a check that expects no animations would accept an unnamed one. NameText therefore writes "(unnamed)" for an empty name, and a null entry keeps its "-". Every entry then has some text, so ListText can tell from the text gathered so far whether a separator is due.

An empty list stays an empty string. I considered a word for it, but the quoted empty string is clear in a comparison message, and the table cells that expect no animations can stay as they are. The word "none" then has a single meaning in these strings, namely a sample with no flags set.

For the case information I use SCOPED_TRACE instead of streaming a message after each check. The trace applies to every check that follows it in the loop body, so the keyframe checks in the pose test are covered without repeating the text on each one, and a check added later to the same block is covered too. The macro comes with the test framework already in use, and it takes a std::string, so no include is needed.

Each trace names the setting as well as the value, and puts the text values in quotes. The case that has an empty label today becomes: without a Morpher, mesh animation type "". In the skeleton test the first case reads: ExportSkeleton "". An empty value is then visibly a value under test. The pose test reads AlwaysExportPoses true or AlwaysExportPoses false, where today the message holds only the bare word and only on the first check.

Morphs() keeps its rule that animation e starts at flags[2 * e], and I leave the comment about that rule in place. It is a matter of how samples are matched to animations rather than of how the result reads. Deriving the offset from the keyframes would rest on one sampler call per keyframe, which is probably true but would have to be checked in the evaluator first.

Several comments have to follow the new text. The one on the first test explains the numbers and should use the words that now stand in the table. The one on AddAnimation mentions 48 and 0, so I keep the numbers there and add how they read. The note in Names() about a lone Talk having a trailing space becomes false and goes. FlagsText itself documents the link between the numbers and the words, so the mapping is still written down where it is applied.

The comment above the table also needs correcting. It says the expected strings are in the order in which the animations are added, yet the "morphOnly" rows put E before B, while E is added right before F, the last one. The strings follow the order of the result lists. Since I am rewording the expectations next to it, that sentence should say so, with E and B as the example.

What the tests pin down stays the same. The first test still has six cases with the same animations in the same order and the same sources, only spelled differently. The pose test still requires two keys, one reference in the first key and a weight of 0.4, and the skeleton test still requires the times 0, 1200, 2400 and 4800. The sampler and the evaluator calls are untouched, so each check should hold as it does now, and only the wording of the expectations and of a failure is different.

@@ -64,7 +64,8 @@
 
     // The default end of 960 ticks is 0.2 s. The default of 2 for morphWholeObject and an explicit
     // 1 give different sampling flags: in the first test the untracked entries A and E differ only
-    // in this value, and under "morph" they sample with 48 and 0.
+    // in this value, and under "morph" they sample with 48 and 0, which Morphs() writes as
+    // "skin+morpher" and "none".
     void AddAnimation(const char* name, const char* track, bool exportAsMorph = false, int morphWholeObject = 2,
                       TimeValue end = 960)
     {
@@ -119,38 +120,69 @@
         evaluator.Evaluate(target, s.settings, intervals);
     }
 
-    // "name:flags" per morph animation, from the flags of its first sample.
+    // Sampling flags in words: 16 reads "skin", 32 "morpher", 48 "skin+morpher" and 0 "none". Any
+    // other bits follow as one number, so two different values never read the same.
+    static std::string FlagsText(unsigned sampleFlags)
+    {
+        const unsigned skinFlag = 16;
+        const unsigned morpherFlag = 32;
+        std::string text;
+        if (sampleFlags & skinFlag)
+            text = "skin";
+        if (sampleFlags & morpherFlag)
+            text += text.empty() ? "morpher" : "+morpher";
+        const unsigned others = sampleFlags & ~(skinFlag | morpherFlag);
+        if (others != 0)
+            text += (text.empty() ? "" : "+") + std::to_string(others);
+        return text.empty() ? "none" : text;
+    }
+    // An empty name gets a text of its own, so a list holding it cannot pass for an empty list.
+    static std::string NameText(const std::string& name)
+    {
+        return name.empty() ? "(unnamed)" : name;
+    }
+    // The entries with ", " between them, and an empty text for an empty list. No entry may be
+    // empty, which NameText sees to.
+    static std::string ListText(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+
+    // "name:flags" per morph animation, with the flags of its first sample in words.
     std::string Morphs() const
     {
-        std::string text;
+        std::vector<std::string> entries;
         // Counts on each morph animation having sampled exactly twice, so animation e starts at
         // flags[2 * e]; the third one reads flags[4]. A test whose morphs take another number of
         // samples would pair names with the wrong flags.
         for (size_t e = 0; e < morphAnimations.size(); ++e)
-            text += morphAnimations[e]->name.ToStdString() + ":" + std::to_string(flags[2 * e]) + " ";
-        return text;
+            entries.push_back(NameText(morphAnimations[e]->name.ToStdString()) + ":" + FlagsText(flags[2 * e]));
+        return ListText(entries);
     }
     template <class Animations>
     static std::string Names(const Animations& animations)
     {
-        std::string text;
-        // A null entry shows up as "-" instead of being skipped, and each name ends in a space, so
-        // a lone Talk reads "Talk ".
+        std::vector<std::string> entries;
+        // A null entry shows up as "-" instead of being skipped.
         for (const auto& animation : animations)
-            text += (animation ? animation->name.ToStdString() : "-") + " ";
-        return text;
+            entries.push_back(animation ? NameText(animation->name.ToStdString()) : "-");
+        return ListText(entries);
     }
 };
 
-// The same six animations are evaluated under each mesh animation type. Flag 32 goes with the
-// morpher track and 16 with the skin track; the untracked A gets both, 48, except under
-// "combinedMorphOnly", where it gets 0. "skin" and "Skin" count as the same track, and F with its
-// unknown track "arms" turns up in no list.
+// The same six animations are evaluated under each mesh animation type. The morpher track samples
+// as "morpher" and the skin track as "skin"; the untracked A reads "skin+morpher", except under
+// "combinedMorphOnly", where it reads "none". "skin" and "Skin" count as the same track, and F with
+// its unknown track "arms" turns up in no list.
 TEST(MeshAnimationsEvaluatorTest, TheTypeRoutesEveryTrackAndTheSourceDecidesTheSamplingFlags)
 {
-    // The three expected strings are in the order in which the animations are added. In the first
-    // row B becomes a morph next to D, although the next test shows a morpher track becoming a
-    // pose when no other entry asks for a morph.
+    // Each expected string follows the order of its result list, not the order in which the
+    // animations are added: E reads before B, for instance. In the first row B becomes a morph next
+    // to D, although the next test shows a morpher track becoming a pose when no other entry asks
+    // for a morph.
     const struct {
         bool morpher;
         const char* type;
@@ -158,12 +190,12 @@
         const char* poses;
         const char* skeletons;
     } cases[] = {
-        {true, "", "D:16 B:32 ", "", "C "},
-        {true, "morph", "A:48 E:0 D:16 ", "", "C "},
-        {true, "morphOnly", "A:48 E:0 B:32 C:16 D:16 ", "", ""},
-        {true, "combinedMorphOnly", "A:0 E:0 B:32 C:16 D:16 ", "", ""},
-        {false, "", "D:16 ", "", "C "},
-        {false, "morphOnly", "A:48 E:0 B:32 C:16 D:16 ", "", ""},
+        {true, "", "D:skin, B:morpher", "", "C"},
+        {true, "morph", "A:skin+morpher, E:none, D:skin", "", "C"},
+        {true, "morphOnly", "A:skin+morpher, E:none, B:morpher, C:skin, D:skin", "", ""},
+        {true, "combinedMorphOnly", "A:none, E:none, B:morpher, C:skin, D:skin", "", ""},
+        {false, "", "D:skin", "", "C"},
+        {false, "morphOnly", "A:skin+morpher, E:none, B:morpher, C:skin, D:skin", "", ""},
     };
     for (const auto& c : cases) {
         // A fresh scene for every case, because animations added to the settings would otherwise
@@ -177,10 +209,11 @@
         s.AddAnimation("E", "", false, 1);
         s.AddAnimation("F", "arms");
         Evaluation evaluation(s);
-        const std::string label = std::string(c.morpher ? "morpher " : "") + c.type;
-        EXPECT_EQ(c.morphs, evaluation.Morphs()) << label;
-        EXPECT_EQ(c.poses, Evaluation::Names(evaluation.poseAnimations)) << label;
-        EXPECT_EQ(c.skeletons, Evaluation::Names(evaluation.skeletonAnimations)) << label;
+        SCOPED_TRACE(std::string(c.morpher ? "with" : "without") + " a Morpher, mesh animation type \"" + c.type +
+                     "\"");
+        EXPECT_EQ(c.morphs, evaluation.Morphs());
+        EXPECT_EQ(c.poses, Evaluation::Names(evaluation.poseAnimations));
+        EXPECT_EQ(c.skeletons, Evaluation::Names(evaluation.skeletonAnimations));
     }
 }
 
@@ -194,14 +227,16 @@
         s.AddAnimation("Talk", "morpher");
         s.AddAnimation("Walk", "skin");
         Evaluation evaluation(s);
-        ASSERT_EQ("Talk ", Evaluation::Names(evaluation.poseAnimations)) << always;
+        // Covers the keyframe checks too, which would otherwise not tell the two values apart.
+        SCOPED_TRACE(std::string("AlwaysExportPoses ") + (always ? "true" : "false"));
+        ASSERT_EQ("Talk", Evaluation::Names(evaluation.poseAnimations));
         const auto& keys = evaluation.poseAnimations[0]->subanimations[0]->keyframes;
         // Two keys cover the range 0 to 960. Each refers to the one morph target, with the
         // channel's 40 percent turned into 0.4.
         ASSERT_EQ(2u, keys.size());
         ASSERT_EQ(1u, keys[0].references.size());
         EXPECT_FLOAT_EQ(0.4f, keys[0].references[0].weight);
-        EXPECT_EQ("Walk ", Evaluation::Names(evaluation.skeletonAnimations));
+        EXPECT_EQ("Walk", Evaluation::Names(evaluation.skeletonAnimations));
     }
 }
 
@@ -221,9 +256,11 @@
         s.AddAnimation("Walk", "skin", false, 2, 2400);
         s.settings.SetVertexAnimationSampleInterval(0.5f);
         Evaluation evaluation(s, GlobalSampleIntervals{0.0f, 0.0f});
-        EXPECT_EQ(c.built ? "Walk " : "", Evaluation::Names(evaluation.skeletonAnimations)) << c.exportSkeleton;
+        // The quotes keep the empty value of the first case visible.
+        SCOPED_TRACE(std::string("ExportSkeleton \"") + c.exportSkeleton + "\"");
+        EXPECT_EQ(c.built ? "Walk" : "", Evaluation::Names(evaluation.skeletonAnimations));
         // Poses every 0.5 s, the skeleton at the 0.25 s fallback.
-        EXPECT_EQ((std::vector<TimeValue>{0, 1200, 2400, 4800}), evaluation.evaluator.sampleTimes) << c.exportSkeleton;
+        EXPECT_EQ((std::vector<TimeValue>{0, 1200, 2400, 4800}), evaluation.evaluator.sampleTimes);
     }
 }
 
